The demo payment test is hard to diagnose when a step fails. The stores, terminals and payment status answers are read without checking that the request succeeded, although the class comment promises that a failed step stops the run before its value is read. Other checks fail without saying why: a backend that does not start, a refusal with the wrong status, a token that comes at the wrong poll. A failed request should stop the test at that step and report the step, HTTP status and error text. Keep what the test already demands.

The class comment says that the QVERIFY macros stop the run before a failed step's value is read. That holds for the authorisation start, the token polls and the payment creation, because each of them checks `failed` first. It does not hold for `getStores`, `getTerminals` and `getPaymentStatus`. The first two go straight to `stores.value->size()` and `terminals.value->size()`, and the status loop dereferences the result of the call in the same expression.

The `value` member is probably an optional that stays empty when the request throws, since the other steps look at `failed` before they touch it. Dereferencing it after a failure is then undefined behaviour. The likely outcome is a crash, or a misleading size or status, instead of a failed check that carries the client's error text. That text exists at this point, and the test simply drops it.

The second weakness is in checks that do stop the run but say little. `QVERIFY(backend.start(0))` reports only that the expression is false, although the backend offers `errorString()`. The 401 comparison shows the status that came instead, but not the error text. The check on `unauthorizedClient` reports a bare false, so a wrong secret and an unreachable server look the same. The existing `qPrintable(start.error)` checks give the text, but neither the status nor a readable name for the step.

I want one wording for all these reports, so I use a small function template, `stepReport`, that takes the step's name and the result. It has to be a template because the results hold different value types, while `httpStatus` and `error` are read from them in the same way. The wording is neutral, step, status and error, and does not say that the request failed. The two refusal checks need this, because they also fail when a request unexpectedly succeeds. The three texts go into one `arg` call, so a percent sign in a server's message cannot be taken for a placeholder.

An alternative is to wrap the request and its check in a helper that returns the value. I decide against it because a QVERIFY macro returns only from the function it stands in. A failure inside such a helper would therefore not stop the test method, and every caller would need a further check. Keeping the macros in the method preserves the stopping behaviour that the class comment describes. A macro of my own would also work, but it would hide the control flow for little gain.

The backend start needs some care. If I passed `backend.start(0)` and `backend.errorString()` to the same QVERIFY2, the message could depend on the order in which the macro's expansion evaluates them. I store the result in `started` first, so the error string is certainly read after the attempt. The port argument stays 0.

In the device flow, suppose that the token arrives at poll 1, while `demo::kTeyaPollsUntilApproved` is 3. The present QCOMPARE fails because it compares true with false, and it does not say which poll it was. With the new check the message reads "token poll 1 brought a token, expected one at poll 3". If poll 3 still answers pending, it reads "token poll 3 brought no token, expected one at poll 3". The condition is the same equality of two booleans, so an early approval and a late one are both still refused.

For the payment, take a status request that is answered with HTTP 500 at poll 2. The present loop reads `value` anyway and probably crashes. The new loop stops with a message that begins "payment status poll 2: HTTP status 500", followed by the error text. A request that is answered every time but never succeeds is a different case. There I collect each status in `seen`, so ten PENDING answers are listed in the final message, where today only the last one is shown. The limit of ten polls and the required SUCCESSFUL stay, and the comment about the last status has to change with this.

Some ids pass from one step to the next, and an empty one would surface later under the wrong name. I check `device_code`, `store_id` and `payment_request_id` where they are read. These checks ask nothing new of a working backend: `pathId` refuses an empty id in a path, and the terminals and status calls put the store id and the payment id there. The device code is what the token polls redeem, so an empty one should not lead to an approval either. The token check after the loop keeps its condition and gains a message, which can name a missing `access_token` because the loop has already established that the approval came.

This is itself a test, so it needs no separate one. What it should pin down is the same successful run as before: a 401 for the unknown kiosk token, the refused direct grant, approval at exactly the configured poll, one store, two terminals and a SUCCESSFUL payment. Both size comparisons remain QCOMPARE, since the actual and expected numbers are already the useful message there. The class comment becomes accurate through the added checks, and I extend it to say what a failing request reports.

@@ -16,11 +16,24 @@
 using namespace kelvo;
 using test::runTeya;
 
+namespace {
+
+// The message of a check on one request's result. It says nothing about success or failure, so it
+// also fits a request that was expected to be refused and was not.
+template <typename Result>
+QString stepReport(const QString &step, const Result &result)
+{
+    return QStringLiteral("%1: HTTP status %2, error \"%3\"")
+        .arg(step, QString::number(result.httpStatus), result.error);
+}
+
+} // namespace
+
 // Starts the demo backend in process and runs one Teya session against it from enrolment to
 // capture. Each step feeds the next: the kiosk token opens the device flow, the device code yields
 // the access token, and that token lists the store, its terminals and the payment. The QVERIFY
 // macros return from the method on failure, so a failed step stops the run before its value is
-// read.
+// read; the message of a failed request names the step, the HTTP status and the error text.
 class TestTeyaDemo : public QObject
 {
     Q_OBJECT
@@ -43,7 +56,9 @@
     void deviceFlowStoresTerminalsAndAPayment()
     {
         demo::DemoBackend backend({});
-        QVERIFY(backend.start(0));
+        // Started outside the macro, so that the error string is read after the attempt.
+        const bool started = backend.start(0);
+        QVERIFY2(started, qPrintable(QStringLiteral("demo backend did not start: %1").arg(backend.errorString())));
         // Both client paths must point at this backend before the first call: the kiosk API for
         // the authorisation start, the two Teya addresses for tokens and payments.
         KioskApi::setApiRootForTests(backend.siteAddress() + QString::fromLatin1(FakeBackend::kApiRoot));
@@ -52,43 +67,63 @@
 
         // Without an enrolment the backend refuses.
         KioskStorage::save({{QStringLiteral("data"), QVariantMap{{QStringLiteral("token"), QStringLiteral("unknown")}}}});
-        QCOMPARE(runTeya(TeyaService::initiateDeviceAuth(client)).httpStatus, 401);
+        const auto refused = runTeya(TeyaService::initiateDeviceAuth(client));
+        QVERIFY2(refused.httpStatus == 401,
+                 qPrintable(stepReport(QStringLiteral("authorisation start with an unknown token, expected 401"), refused)));
 
         KioskStorage::save({{QStringLiteral("data"), QVariantMap{{QStringLiteral("token"), backend.state().issueToken()}}}});
         // The direct grant is refused for this client, which is the answer that makes the device
         // flow necessary.
-        QVERIFY(runTeya(TeyaService::getAccessToken(client)).unauthorizedClient);
+        const auto direct = runTeya(TeyaService::getAccessToken(client));
+        QVERIFY2(direct.unauthorizedClient,
+                 qPrintable(stepReport(QStringLiteral("direct grant, expected an unauthorized client"), direct)));
         const auto start = runTeya(TeyaService::initiateDeviceAuth(client));
-        QVERIFY2(!start.failed, qPrintable(start.error));
+        QVERIFY2(!start.failed, qPrintable(stepReport(QStringLiteral("authorisation start"), start)));
         const QString deviceCode = start.value->value(QLatin1String("device_code")).toString();
+        QVERIFY2(!deviceCode.isEmpty(), "the authorisation start answered without a device_code");
         QString token;
         // With N as the constant, polls 0 to N-1 must answer something other than a token and poll
         // N must bring it. An earlier or a later approval fails the comparison.
         for (int poll = 0; poll <= demo::kTeyaPollsUntilApproved && token.isEmpty(); ++poll) {
             const auto answer = runTeya(TeyaService::pollDeviceToken(client, deviceCode));
-            QVERIFY2(!answer.failed, qPrintable(answer.error));
-            QCOMPARE(answer.value->kind == TeyaDevicePoll::Kind::Token, poll == demo::kTeyaPollsUntilApproved);
+            QVERIFY2(!answer.failed, qPrintable(stepReport(QStringLiteral("token poll %1").arg(poll), answer)));
+            const bool approved = answer.value->kind == TeyaDevicePoll::Kind::Token;
+            QVERIFY2(approved == (poll == demo::kTeyaPollsUntilApproved),
+                     qPrintable(QStringLiteral("token poll %1 brought %2, expected one at poll %3")
+                                    .arg(poll)
+                                    .arg(QLatin1String(approved ? "a token" : "no token"))
+                                    .arg(demo::kTeyaPollsUntilApproved)));
             token = answer.value->token.value(QLatin1String("access_token")).toString();
         }
-        QVERIFY(!token.isEmpty());
+        QVERIFY2(!token.isEmpty(), "the approved device flow answered without an access_token");
 
         const auto stores = runTeya(TeyaService::getStores(token));
+        QVERIFY2(!stores.failed, qPrintable(stepReport(QStringLiteral("store list"), stores)));
         QCOMPARE(stores.value->size(), 1);
         const QString storeId = stores.value->first().value(QLatin1String("store_id")).toString();
+        QVERIFY2(!storeId.isEmpty(), "the demo store has no store_id");
         const auto terminals = runTeya(TeyaService::getTerminals(token, storeId));
+        QVERIFY2(!terminals.failed, qPrintable(stepReport(QStringLiteral("terminal list"), terminals)));
         QCOMPARE(terminals.value->size(), 2);
         const QString terminalId = terminals.value->first().value(QLatin1String("terminal_id")).toString();
 
         // The amount is in minor units: 1250 with GBP is 12.50 pounds.
         const auto created = runTeya(TeyaService::createPaymentRequest(token, 1250, QStringLiteral("GBP"), storeId, terminalId));
-        QVERIFY2(!created.failed, qPrintable(created.error));
+        QVERIFY2(!created.failed, qPrintable(stepReport(QStringLiteral("payment request"), created)));
         const QString id = created.value->value(QLatin1String("payment_request_id")).toString();
+        QVERIFY2(!id.isEmpty(), "the payment request was created without a payment_request_id");
         QString status;
-        // Ten polls bound the wait. A request that never succeeds leaves its last status for the
-        // comparison below to show.
-        for (int poll = 0; poll < 10 && status != QLatin1String("SUCCESSFUL"); ++poll)
-            status = runTeya(TeyaService::getPaymentStatus(token, id)).value->value(QLatin1String("status")).toString();
-        QCOMPARE(status, QStringLiteral("SUCCESSFUL"));
+        QStringList seen;
+        // Ten polls bound the wait. A request that never succeeds leaves the statuses it went
+        // through for the check below to show.
+        for (int poll = 0; poll < 10 && status != QLatin1String("SUCCESSFUL"); ++poll) {
+            const auto answer = runTeya(TeyaService::getPaymentStatus(token, id));
+            QVERIFY2(!answer.failed, qPrintable(stepReport(QStringLiteral("payment status poll %1").arg(poll), answer)));
+            status = answer.value->value(QLatin1String("status")).toString();
+            seen.append(status);
+        }
+        QVERIFY2(status == QLatin1String("SUCCESSFUL"),
+                 qPrintable(QStringLiteral("the payment did not succeed, statuses seen: %1").arg(seen.join(QStringLiteral(", ")))));
     }
 };
 
